Split up the conversion path of the terminal front end. `Convert` currently merges `au.ini` with the options, works out where the WAV data comes from and where the AU files go, builds the job list and runs the conversion, all in one body. The input and output rules sit in a nested conditional and are tested again further down, so a change to `-o` or `-` is easy to get half right. Give each of these decisions a place of its own, and let `main` only choose the action. Results, messages and exit codes must stay as they are.

`Convert` does four jobs in a row before anything is converted. It reads the settings and lets the options override them, decides whether the input is the standard input, derives the output from `-o`, and builds the vector of `ConversionJob`. Only then does it create the terminal, the host and the file systems. Each job is short, but they share local variables, so changing one means reading all of them.

The output rule is the worst of it. `output` comes from a nested conditional: the value of `-o` if there is one, else `kStandardStream` if the input is the standard input, else nothing. `outputFolder` is then either a copy of `output` or empty, depending on `command.outputFolder`. So when `-o` names a folder, the same text is in both variables, and `output` alone does not say whether it is a file or a folder.

The later lines have to make up for that. The job for the standard input dereferences `output`, the other branch checks `output && !outputFolder` before it names the first job's AU file, and the `StandardStreamFiles` constructor compares `output` with `kStandardStream`. Someone who adds another kind of destination has to find each of these conditions and keep them consistent, and the compiler gives no help if one is missed.

I want the decision made once and its result stored in a form that cannot be misread. A small struct, `Route`, holds `fromInput`, an optional `folder` and a string `auPath`. `RouteFor` fills it from the command with one chain of `if` and `else if`, which sets either `folder` or `auPath` and never both. The fallback to the standard output becomes the last branch, and the comment explaining it moves there.

An empty `auPath` means that no single file was named. `ConversionJob` already uses an empty `auPath` in this sense, since the AU file then goes beside its WAV file, so I prefer this to a second `std::optional`. It also lets the standard input job take `route.auPath` directly, with nothing to dereference. The folder stays optional because `ExpandInputs` takes an optional there, and `FolderMakingFiles` still gets `value_or("")`.

The alternative I considered was to leave everything in `Convert` and only flatten the nested conditional into `if` statements. That reads a little better, but `output` would still stand for two things and the later checks would remain. Moving the rule into a class with methods goes too far the other way: there is no state to protect and only one caller. Plain functions in the anonymous namespace match how `UserLanguage` is already written.

The other steps follow the same pattern. `SettingsFor` keeps the existing lines that apply `-y`, `-n`, `-q` and the companding options, comment included, and returns the result. `JobsFor` returns the single job for the standard input early and otherwise calls `ExpandInputs`. `Convert` then begins with three `const` values, `settings`, `route` and `jobs`, in the order in which they are worked out today, so `au.ini` is still read before any folder is listed.

Take `tobrino -`. Today `fromInput` is true, `output` becomes `"-"`, `outputFolder` is empty, the only job is `{"-", "-"}`, and `StandardStreamFiles` gets true for both flags. With `RouteFor`, `fromInput` is true, neither of the first two branches applies, and `auPath` becomes `"-"`. The job is again `{"-", "-"}`, and `route.auPath == kStandardStream` is true, so both flags are the same as before.

Now take `tobrino -o out/ a.wav b.wav`. Today `output` and `outputFolder` both hold `"out/"`, and the `!outputFolder` check is what keeps the first job from being written to a file called `"out/"`. Under the new lines `folder` is `"out/"` and `auPath` is empty, so `ExpandInputs` receives the folder and the first job keeps the name it was given. With `-o out.au a.wav` it is the reverse: `folder` is empty and `auPath` is `"out.au"`, which replaces the first job's name as it does now.

Two corners need care. If `-o` were given an empty value, the present code would assign an empty name to the first job, while the new code leaves the job as `ExpandInputs` made it; without a folder that also means beside the WAV file, so the result is the same. The standard input combined with a folder is the other. The program has a usage error for exactly that mixture, so it probably never gets as far as `Convert`, and even if it did, the job would simply carry an empty `auPath`.

`main` has a similar knot on a smaller scale. The `switch` lets both `kSettings` and `kConvert` break out, then the path of `au.ini` is computed, and then an `if` tests the action again. I move the lookup into `IniPath`, next to `UserLanguage`, since both mostly turn environment variables into something the program can use. `kSettings` can then return from its own case, and only `kConvert` falls out to the last line. Help, version and usage errors still return before the settings file is looked for.

No header changes, because everything new stays in the anonymous namespace. The file already uses `std::optional` heavily while getting it only through other headers, and now one of its own struct members has that type, so I include `<optional>` directly. The new names do not clash with anything I know of in the `tobrino` namespace, which matters because the file pulls that whole namespace in.

Since nothing should change for the user, the tests that matter run the command itself. They should pin down `-` with and without `-o`, one WAV file with `-o` naming a file and with `-o -`, several files with `-o` naming a folder, and a plain run that writes beside the WAV file. For each, the location of the AU data and the exit code are enough. A run with `-y` against an `au.ini` that has `WarnOverWrite=1` would also confirm that the options still win over the settings file.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,23 @@
 // The longest path the system takes, less its terminator.
 constexpr std::size_t kMaxPath = PATH_MAX - 1;
 
+// Where this user's au.ini is, or would be.
+std::optional<std::string> IniPath() {
+  return TerminalIniPath(
+      IniPathFromModulePath(ExecutablePath(), '/', Utf8CharWidth),
+      [](const std::string& path) { return PathExists(path.c_str()); },
+      std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+}
+
 // The messages' language, as every other command of the system finds it.
 Language UserLanguage() {
   return LanguageFromEnvironment(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"),
                                  std::getenv("LANG"), std::getenv("LANGUAGE"));
 }
 
-int Convert(const TerminalCommand& command, const std::optional<std::string>& iniPath,
-            Language language) {
+// The settings of this run: those of au.ini, as the options change them.
+RunSettings SettingsFor(const TerminalCommand& command,
+                        const std::optional<std::string>& iniPath) {
   RunSettings settings = ReadRunSettings(iniPath ? ReadWholeFile(*iniPath) : std::nullopt, true);
   // -y is the user's agreement to replace, for this run; -n needs the question
   // asked, so that the host can answer it.
@@ -45,23 +55,46 @@
   if (command.quiet) settings.Message = false;
   if (command.standardMuLaw) settings.StandardMuLaw = *command.standardMuLaw;
 
-  const bool fromInput = command.files.size() == 1 && command.files[0] == kStandardStream;
-  // Read from the standard input, the AU file goes to the standard output
-  // unless -o names another place.
-  const std::optional<std::string> output = command.output ? command.output
-                                            : fromInput
-                                                ? std::optional<std::string>(kStandardStream)
-                                                : std::nullopt;
-  const std::optional<std::string> outputFolder =
-      command.outputFolder ? output : std::optional<std::string>();
-  std::vector<ConversionJob> jobs;
-  if (fromInput) {
-    jobs.push_back(ConversionJob{kStandardStream, *output});
-  } else {
-    PosixInputFiles inputs;
-    jobs = ExpandInputs(command.files, inputs, InputRules{}, outputFolder);
-    if (output && !outputFolder) jobs[0].auPath = *output;
+  return settings;
+}
+
+// Where a run reads from and writes to. At most one of `folder` and `auPath`
+// is given; with neither, each AU file goes beside its WAV file.
+struct Route {
+  bool fromInput = false;             // the one WAV file is the standard input
+  std::optional<std::string> folder;  // the folder that every AU file goes into
+  std::string auPath;                 // the name of the one AU file, or empty
+};
+
+Route RouteFor(const TerminalCommand& command) {
+  Route route;
+  route.fromInput = command.files.size() == 1 && command.files[0] == kStandardStream;
+  if (command.outputFolder) {
+    route.folder = command.output;
+  } else if (command.output) {
+    route.auPath = *command.output;
+  } else if (route.fromInput) {
+    // Read from the standard input, the AU file goes to the standard output
+    // unless -o names another place.
+    route.auPath = kStandardStream;
   }
+  return route;
+}
+
+// The files to convert, each with the place of its AU file.
+std::vector<ConversionJob> JobsFor(const TerminalCommand& command, const Route& route) {
+  if (route.fromInput) return {ConversionJob{kStandardStream, route.auPath}};
+  PosixInputFiles inputs;
+  std::vector<ConversionJob> jobs = ExpandInputs(command.files, inputs, InputRules{}, route.folder);
+  if (!route.auPath.empty()) jobs[0].auPath = route.auPath;
+  return jobs;
+}
+
+int Convert(const TerminalCommand& command, const std::optional<std::string>& iniPath,
+            Language language) {
+  const RunSettings settings = SettingsFor(command, iniPath);
+  const Route route = RouteFor(command);
+  const std::vector<ConversionJob> jobs = JobsFor(command, route);
 
   PosixTerminal terminal;
   TerminalHost host(terminal, PathExists,
@@ -71,8 +104,8 @@
                                         .language = language,
                                         .maxOutputPath = kMaxPath});
   PosixFileSystem disk;
-  StandardStreamFiles streams(disk, fromInput, output == kStandardStream);
-  FolderMakingFiles files(streams, outputFolder.value_or(""));
+  StandardStreamFiles streams(disk, route.fromInput, route.auPath == kStandardStream);
+  FolderMakingFiles files(streams, route.folder.value_or(""));
   StdThreads threads;
   InstallAbortSignals(host.RunFlag);
   const RunOutcome outcome =
@@ -108,15 +141,9 @@
                    text::kUsage.In(language));
       return kUsageErrorExit;
     case TerminalCommand::Action::kSettings:
+      return RunTerminalSettings(IniPath(), language);
     case TerminalCommand::Action::kConvert:
       break;
   }
-  const std::optional<std::string> iniPath = TerminalIniPath(
-      IniPathFromModulePath(ExecutablePath(), '/', Utf8CharWidth),
-      [](const std::string& path) { return PathExists(path.c_str()); },
-      std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
-  if (command.action == TerminalCommand::Action::kSettings) {
-    return RunTerminalSettings(iniPath, language);
-  }
-  return Convert(command, iniPath, language);
+  return Convert(command, IniPath(), language);
 }
